A screen reader that asks a cell of the heat map for its column or row headers gets an empty list. Someone moving through the table therefore cannot have the channel or the position announced as a header, as in an ordinary table.

Each valid cell should report its channel title as column header and its position as row header. Each header needs the right role and the screen area where that label belongs in the picture. When a channel's title changes while the grid keeps its shape, a reader that already holds that header should be told. The table's children stay the sensor cells.

The gap is in `HeatCellAccessible`. Its `columnHeaderCells` and `rowHeaderCells` both return `{}`, whatever the cell. The table offers `columnDescription` and `rowDescription`, so the texts exist, but a description belongs to the table as a whole. A reader that starts from a cell and asks which headers it stands under gets nothing, and it probably cannot announce only the part that changes when the user moves along a row or down a column.

A concrete case is the cell in column 2, row 44, on a grid of 10 channels and 160 positions where all readings come from one module. Today both header lists have size 0. After the change, `columnHeaderCells` holds one interface with the role `ColumnHeader` and the text of `columnTitle(2)`, for instance 通道3. `rowHeaderCells` holds one interface with the role `RowHeader` and the name 位置45, because accessible rows count from 0 and positions from 1.

A header needs to be an accessible object of its own. Most of what it needs is already in the cell: no `QObject`, no children, the view's window, the view's interface as parent, and a rectangle mapped to the screen. Copying those methods would leave two versions of the same rules about a destroyed view and about what counts as offscreen. I therefore move them into a common base, `HeatPartAccessible`, which asks the derived class for its `place()` inside the view.

The base also takes the shared part of `state()`: `invalid`, `readOnly`, `invisible` and `offscreen`. The cell calls it, returns early when `invalid` is set, and then adds `focusable` and `focused`. For a valid cell that gives the same flags as the present code, and for an invalid one still only `invalid`. Headers do not become focusable, since the keyboard's mark can only stand on a sensor.

The rectangle of a header should be the one the picture uses for that label. At present `paintEvent` builds both rectangles inline, so a second computation for accessibility could drift away from it without anyone noticing. I put them into `titleRect` and `rowLabelRect` and let both the painting and the headers call those. The arithmetic is unchanged, so the drawn labels stay where they are. The comment above `labelWidth` credits `paintEvent` with keeping 4 pixels free, and it has to name `rowLabelRect` instead.

Bands need care for the position headers. When a channel is folded, one number on the left serves several positions. With 40 rows per band, position 45 is section 44, and 44 % 40 is 4, so its header lies beside the fifth row on screen. If `top` is 40, `left` is 30 and `cellH` is 12, the rectangle is 26 by 12 at (0, 88) in the view. The name remains 位置45 although the number drawn there is 5, because the name has to identify the accessible row. I guard the modulo with `std::max(1, rowsPerBand)`, since a default `HeatLayout` has 0 rows per band.

Not every row has a number drawn beside it when the cells are low, because `paintEvent` then numbers only the first row and every fifth. The header still gets the strip to the left of its row. That seems better to me than an empty rectangle, because a reader that outlines the header then points at the correct height.

I considered adding the headers to the table's children, in front of the cells or after them. That would change `childCount` and possibly the numbering that readers and tests rely on, and the task wants the children to remain the sensor cells. Headers are therefore reached from a cell only. Their `parent()` is the table, while the table does not count them, and I state this in a comment at the function that creates them.

Creation follows the usual ownership pattern for accessible interfaces. A header is made when it is first requested, registered with Qt's cache, and found by its id afterwards. Building a fresh object on each call would either leak or leave its ownership unclear. The table keeps two more hashes of ids, one for channels and one for positions, both keyed by section. They are `mutable` because a cell asks for its header through a const table.

Lifetime then follows from `forgetCells`. It already runs from `modelChange`, and its comment says that the destructor calls it too. If it went through all three hashes, a model reset would drop the old headers together with the old cells, and neither would outlive the table. A header whose section no longer exists, queried after the model has shrunk but before the reset, fails `isValid()`, so it answers with an empty name, an empty rectangle and the `invalid` state.

Titles can change without any change of shape. A configured column has address 0 until a reading names its module, and columns are ordered by address and then channel. `channelTitle` also switches from 通道3 to 地址2 通道3 once several addresses are present. In that situation `modelChanged` takes the branch that only calls `notifyAccessible`, so a header kept by a reader would answer with the new title when asked, but nothing would tell the reader to ask.

Sending `NameChanged` for the header on every reading would be wrong in the other direction, because a title hardly ever changes while readings keep arriving. Each header therefore remembers the title it last announced, and `takeRename` returns true only when the present title differs. If a known header goes from 通道3 to 地址2 通道3, the next notification sends one event and the following one sends none. I compare all known channel headers whatever `column` is, since a second address can affect every title. The filter for the cells stays as it is.

The cell's header lookup has to be defined after the table class, because it calls a member of `HeatTableAccessible`, which is only declared ahead of the cell. It goes through `parent()` and a `dynamic_cast`. An invalid cell, or one whose view is gone, therefore yields an empty list instead of a null entry inside the list.

A test should take a cell from the table and check that each list has exactly one entry with the expected role and name, and that a second request returns the same pointer. It should compare the position header's rectangle on a banded layout with the row of that cell, and confirm that `childCount` still equals rows times columns. It is also worth pinning down that a reset followed by a new request gives valid headers for the new shape. The rename case needs accessibility to be active, because `notifyAccessible` returns early otherwise.

@@ -62,26 +62,38 @@
     return f;
 }
 
+// What heads a row of the accessible table; rows count from 0 and positions from 1.
+QString positionTitle(int row)
+{
+    return QStringLiteral("位置%1").arg(row + 1);
+}
+
+// Where a channel's title stands, across all its bands. paintEvent and the accessible headers share
+// this and rowLabelRect, so that a reader outlines what is drawn.
+QRect titleRect(const kv::HeatLayout& l, const QFont& base, int column)
+{
+    return QRect(l.columnLeft(column), 0, l.channelWidth(), QFontMetrics(base).height() + 2);
+}
+
+// Where a row's number stands, with 4 pixels free before the cells. The row counts from 0 within a
+// band.
+QRect rowLabelRect(const kv::HeatLayout& l, int row)
+{
+    return QRect(0, l.top + row * l.cellH, l.left - 4, l.cellH);
+}
+
 // ---- what screen readers see --------------------------------------------------
 
 class HeatTableAccessible;
 
-// One sensor: a cell of the table, named by its channel, position and value.
-class HeatCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface
+// What cells and headers have in common: a place in the view without a QObject and without
+// children.
+class HeatPartAccessible : public QAccessibleInterface
 {
   public:
-    // The row counts from 0 and the view's positions from 1, hence the m_row + 1 in the calls to
-    // the view.
-    HeatCellAccessible(HeatMapView* view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
-
-    // A reader may keep a cell after the view is gone or the model has shrunk, so the methods that
-    // ask the view for cell data check this first.
-    bool isValid() const override
-    {
-        return m_view && m_row < m_view->model().positions() && m_column < int(m_view->model().columns().size());
-    }
-    // The cell has no QObject behind it; Qt finds it by the id it gets when the table registers
-    // it.
+    explicit HeatPartAccessible(HeatMapView* view) : m_view(view) {}
+
+    // No QObject stands behind a part; Qt finds it by the id it gets when the table registers it.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override
@@ -92,6 +104,55 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+    // Readers expect screen coordinates, while place is relative to the view.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect r = place();
+        return QRect(m_view->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.readOnly = true;
+        s.invisible = !m_view->isVisible();
+        // visibleRegion leaves out what a scroll area has scrolled away, so a part there counts as
+        // offscreen though the view itself is visible.
+        s.offscreen = s.invisible || !m_view->visibleRegion().intersects(place());
+        return s;
+    }
+
+  protected:
+    // The part's rectangle in the view; asked for only while the part is valid.
+    [[nodiscard]] virtual QRect place() const = 0;
+
+    // A QPointer, so that it turns null when the view is destroyed before the part.
+    QPointer<HeatMapView> m_view;
+};
+
+// One sensor: a cell of the table, named by its channel, position and value.
+class HeatCellAccessible final : public HeatPartAccessible, public QAccessibleTableCellInterface
+{
+  public:
+    // The row counts from 0 and the view's positions from 1, hence the m_row + 1 in the calls to
+    // the view.
+    HeatCellAccessible(HeatMapView* view, int row, int column)
+        : HeatPartAccessible(view), m_row(row), m_column(column)
+    {
+    }
+
+    // A reader may keep a cell after the view is gone or the model has shrunk, so the methods that
+    // ask the view for cell data check this first.
+    bool isValid() const override
+    {
+        return m_view && m_row < m_view->model().positions() && m_column < int(m_view->model().columns().size());
+    }
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -105,29 +166,13 @@
             return {};
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
-    // Readers expect screen coordinates, while cellRect is relative to the view.
-    QRect rect() const override
-    {
-        if (!isValid())
-            return {};
-        const QRect r = m_view->cellRect(m_column, m_row + 1);
-        return QRect(m_view->mapToGlobal(r.topLeft()), r.size());
-    }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
     {
-        QAccessible::State s;
-        if (!isValid()) {
-            s.invalid = true;
+        QAccessible::State s = HeatPartAccessible::state();
+        if (s.invalid)
             return s;
-        }
-        s.readOnly = true;
         s.focusable = true;
-        s.invisible = !m_view->isVisible();
-        // visibleRegion leaves out what a scroll area has scrolled away, so a cell there counts as
-        // offscreen though the view itself is visible.
-        s.offscreen = s.invisible || !m_view->visibleRegion().intersects(m_view->cellRect(m_column, m_row + 1));
         // Only one cell can be focused: the one with the keyboard's mark, and only while the view
         // has the focus.
         s.focused = m_view->hasFocus() && m_view->current() == std::pair(m_column, m_row + 1);
@@ -140,8 +185,8 @@
 
     // QAccessibleTableCellInterface
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return headerCells(Qt::Horizontal); }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return headerCells(Qt::Vertical); }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -149,9 +194,68 @@
     QAccessibleInterface* table() const override { return parent(); }
 
   private:
-    // A QPointer, so that it turns null when the view is destroyed before the cell.
-    QPointer<HeatMapView> m_view;
+    QRect place() const override { return m_view->cellRect(m_column, m_row + 1); }
+    // Defined below the table, which keeps the headers.
+    [[nodiscard]] QList<QAccessibleInterface*> headerCells(Qt::Orientation orientation) const;
+
     int m_row, m_column;
+};
+
+// A header of the table: a channel's title above the cells or a position at their left.
+class HeatHeaderAccessible final : public HeatPartAccessible
+{
+  public:
+    // Horizontal headers are those of the channels, vertical ones those of the positions. The
+    // section counts from 0 in both.
+    HeatHeaderAccessible(HeatMapView* view, Qt::Orientation orientation, int section)
+        : HeatPartAccessible(view), m_orientation(orientation), m_section(section), m_told(title())
+    {
+    }
+
+    bool isValid() const override
+    {
+        if (!m_view)
+            return false;
+        const kv::HeatMap& model = m_view->model();
+        return m_section < (m_orientation == Qt::Horizontal ? int(model.columns().size()) : model.positions());
+    }
+    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? title() : QString(); }
+    QAccessible::Role role() const override
+    {
+        return m_orientation == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+
+    // True when the title differs from the one last told, which it then replaces: each change is
+    // reported once.
+    [[nodiscard]] bool takeRename()
+    {
+        const QString now = title();
+        if (now == m_told)
+            return false;
+        m_told = now;
+        return true;
+    }
+
+  private:
+    [[nodiscard]] QString title() const
+    {
+        if (!isValid())
+            return {};
+        return m_orientation == Qt::Horizontal ? m_view->columnTitle(m_section) : positionTitle(m_section);
+    }
+    // Positions in different bands share the number at the left: with 40 rows per band, position
+    // 45 lies beside the fifth.
+    QRect place() const override
+    {
+        const kv::HeatLayout& l = m_view->cellLayout();
+        return m_orientation == Qt::Horizontal ? titleRect(l, m_view->font(), m_section)
+                                               : rowLabelRect(l, m_section % std::max(1, l.rowsPerBand));
+    }
+
+    // m_told comes last, because title() needs the other two.
+    Qt::Orientation m_orientation;
+    int m_section;
+    QString m_told;
 };
 
 // The picture as a table: a row per position, a column per channel.
@@ -224,7 +328,7 @@
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
     QString columnDescription(int column) const override { return view()->columnTitle(column); }
-    QString rowDescription(int row) const override { return QStringLiteral("位置%1").arg(row + 1); }
+    QString rowDescription(int row) const override { return positionTitle(row); }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return int(view()->model().columns().size()); }
@@ -241,6 +345,34 @@
     // anew on request.
     void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
 
+    // The header of a column or row, made on first request and kept like a cell. Headers are
+    // reached from the cells only and are not counted among the table's children.
+    [[nodiscard]] QAccessibleInterface* header(Qt::Orientation orientation, int section) const
+    {
+        const bool horizontal = orientation == Qt::Horizontal;
+        if (section < 0 || section >= (horizontal ? columnCount() : rowCount()))
+            return nullptr;
+        auto& known = horizontal ? m_columnHeaders : m_rowHeaders;
+        if (const auto it = known.constFind(section); it != known.constEnd())
+            return QAccessible::accessibleInterface(*it);
+        auto* made = new HeatHeaderAccessible(view(), orientation, section);
+        known.insert(section, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    // The channel headers a reader has met whose title changed since it was last told. Positions
+    // never change their names.
+    [[nodiscard]] QList<QAccessibleInterface*> takeRenamedHeaders()
+    {
+        QList<QAccessibleInterface*> out;
+        for (QAccessible::Id id : std::as_const(m_columnHeaders)) {
+            auto* known = dynamic_cast<HeatHeaderAccessible*>(QAccessible::accessibleInterface(id));
+            if (known && known->takeRename())
+                out << known;
+        }
+        return out;
+    }
+
     // The cells a reader has asked for, to tell it of their change.
     [[nodiscard]] QList<QAccessibleInterface*> knownCells() const
     {
@@ -252,17 +384,34 @@
     }
 
   private:
-    // Deletes the cells through Qt's cache, which owns them; pointers handed out earlier by cellAt
-    // are dead after this. The destructor calls it as well, so cells do not outlive their table.
+    // Deletes the cells and headers through Qt's cache, which owns them; pointers handed out
+    // earlier by cellAt and header are dead after this. The destructor calls it as well, so
+    // neither outlive their table.
     void forgetCells()
     {
-        for (QAccessible::Id id : std::as_const(m_cells))
-            QAccessible::deleteAccessibleInterface(id);
-        m_cells.clear();
+        for (auto* ids : {&m_cells, &m_columnHeaders, &m_rowHeaders}) {
+            for (QAccessible::Id id : std::as_const(*ids))
+                QAccessible::deleteAccessibleInterface(id);
+            ids->clear();
+        }
     }
     // Ids of the cells made so far, by row and column. Mutable because the const cellAt fills it.
     mutable QHash<int, QAccessible::Id> m_cells;
+    // Ids of the headers made so far, by section; filled by the const header.
+    mutable QHash<int, QAccessible::Id> m_columnHeaders, m_rowHeaders;
 };
+
+// One header per direction, or none when the cell or its view is gone.
+QList<QAccessibleInterface*> HeatCellAccessible::headerCells(Qt::Orientation orientation) const
+{
+    QList<QAccessibleInterface*> out;
+    if (!isValid())
+        return out;
+    if (const auto* table = dynamic_cast<const HeatTableAccessible*>(parent()))
+        if (QAccessibleInterface* h = table->header(orientation, orientation == Qt::Horizontal ? m_column : m_row))
+            out << h;
+    return out;
+}
 
 // Qt passes the class name with its namespace, so the text must follow if the class is renamed or
 // moved. Null tells Qt that this factory has nothing for the object.
@@ -306,8 +455,8 @@
 
 HeatMapView::~HeatMapView() = default;
 
-// Room for three digits in the small font plus 8 pixels of margin; paintEvent keeps 4 of them free
-// between the number and the cells.
+// Room for three digits in the small font plus 8 pixels of margin; rowLabelRect keeps 4 of them
+// free between the number and the cells.
 int HeatMapView::labelWidth() const
 {
     return QFontMetrics(smallFont(font())).horizontalAdvance(QStringLiteral("000")) + 8;
@@ -342,8 +491,9 @@
 }
 
 // Call it after every change to the model. With the shape unchanged, the layout and the accessible
-// cells are kept and only the names of the known cells are announced; otherwise everything that
-// depends on the shape is renewed. Column -1 stands for all columns.
+// cells and headers are kept, and only the names of the known cells and the changed titles of known
+// headers are announced; otherwise everything that depends on the shape is renewed. Column -1
+// stands for all columns.
 void HeatMapView::modelChanged(int column)
 {
     const bool shape = int(m_model.columns().size()) != m_shapeColumns || m_model.positions() != m_shapePositions;
@@ -369,16 +519,24 @@
 {
     if (!QAccessible::isActive())
         return;
+    auto* table = dynamic_cast<HeatTableAccessible*>(QAccessible::queryAccessibleInterface(this));
+    if (!table)
+        return;
+    // Titles are compared for all columns: a second address shown changes the titles of the others
+    // too, though the shape may stay the same.
+    for (QAccessibleInterface* header : table->takeRenamedHeaders()) {
+        QAccessibleEvent ev(header, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&ev);
+    }
     // Only the cells a reader has met, of the column that changed: telling of
     // all 1,600 every reading would cost more than the picture.
-    if (auto* table = dynamic_cast<HeatTableAccessible*>(QAccessible::queryAccessibleInterface(this)))
-        for (QAccessibleInterface* cell : table->knownCells()) {
-            // A negative column lets every known cell through.
-            if (column >= 0 && cell->tableCellInterface()->columnIndex() != column)
-                continue;
-            QAccessibleEvent ev(cell, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&ev);
-        }
+    for (QAccessibleInterface* cell : table->knownCells()) {
+        // A negative column lets every known cell through.
+        if (column >= 0 && cell->tableCellInterface()->columnIndex() != column)
+            continue;
+        QAccessibleEvent ev(cell, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&ev);
+    }
 }
 
 // Compares what each cell would look like now with what the last paint recorded, and repaints only
@@ -579,7 +737,7 @@
     for (int c = 0; c < int(cols.size()); ++c) {
         const int x = m_layout.columnLeft(c);
         p.setFont(font());
-        p.drawText(QRect(x, 0, m_layout.channelWidth(), fm.height() + 2), Qt::AlignCenter,
+        p.drawText(titleRect(m_layout, font(), c), Qt::AlignCenter,
                    fm.elidedText(columnTitle(c), Qt::ElideRight, m_layout.channelWidth()));
         // Each band's column is headed by its first position: with 40 rows per band these are 1,
         // 41 and 81. Row numbers count within a band, so row 5 under 41 is position 45.
@@ -598,8 +756,7 @@
     const int every = m_layout.cellH >= sfm.height() + 2 ? 1 : 5;
     for (int row = 0; row < m_layout.rowsPerBand; ++row)
         if (row == 0 || (row + 1) % every == 0)
-            p.drawText(QRect(0, m_layout.top + row * m_layout.cellH, m_layout.left - 4, m_layout.cellH),
-                       Qt::AlignRight | Qt::AlignVCenter, QString::number(row + 1));
+            p.drawText(rowLabelRect(m_layout, row), Qt::AlignRight | Qt::AlignVCenter, QString::number(row + 1));
 
     // The cells; their values written in when they fit.
     const bool withText = m_layout.cellW >= sfm.horizontalAdvance(QStringLiteral("-10.00")) + 6 &&
